The harness's description says that a file that does not open is named and changes nothing, but its input can only leave out the second data file. Also check a load whose first data file does not exist, and the wizard's size list for that missing file.

The opening comment promises that a file that does not open is named and changes nothing. The choices it lists for the input include a second data file that is missing, but none for a missing first file. The run ends with the checks on the size list and its refusal, and at that point the first file has done its work and is simply left in the scratch folder. The most ordinary failure, a parameter file whose only description file is gone, is therefore not exercised, and neither is ListDriveSizes on a path that does not open.

I could use another bit of the choice byte for this, but then only some inputs would reach the case, and the reference would need a branch for it both in the load and in the sizes. Removing the file after the existing checks and loading again covers it for every input and leaves the meaning of the existing input bytes alone. It also starts from a better state: the source then holds whatever the first load left there, so "changes nothing" is tested against more than one fixed set of lines. The price is one extra load and one extra listing per input, both of which should fail early.

The messages have to be cleared before the second load, because a refusal from the first load could already contain the file's name and satisfy the check by itself. The state to compare with has to be taken before that load as well. When the data-file list was left empty, the name built from the identity is the same first file, so the same check applies. If a second data file is also missing, the first should still be the one named, since the files are probably read in order. The next input presumably writes the first file anew, so the removal does not carry over.

Take a first file with one listed size rated "5.6" and "1_5kW". Today the run compares that row, "5,6" and "1500", and returns 0. With the new checks it goes on: the load must return false with a message containing the file's name, the source must equal its earlier content, and ListDriveSizes must give no sizes and an empty refusal. The empty refusal follows from its declared contract, where a refusal names a rating that is no number, and a file that does not open offers no sizes. An input with an empty first file goes through the same steps, so a missing file is told apart from an empty one.

@@ -7,7 +7,8 @@
 // open is named and changes nothing. And the new-file wizard's sizes (ListDriveSizes) of the same
 // file: the rows of its "[SIZES]" section that its type or brand lists, each rating the number
 // its text gives by the rating rule, or, a rating that holds no number, refused by name, the
-// list ending with the rows before it.
+// list ending with the rows before it. Last, with the first file gone: the load is refused by its
+// name and keeps what the source holds by then, and the wizard lists no size and refuses none.
 //
 // The input: one byte of choices (the applied language, the brand, a second data file, a second
 // data file that is missing, a data-file list left empty for the name built from the file's
@@ -364,5 +365,19 @@
                              : "a rating refused that the reference takes: " + refusal);
     FUZZ_CHECK(!sizes.refused || refusal.ends_with("(size " + sizes.refusedType + ")"),
                "the refusal \"" + refusal + "\" does not name the size " + sizes.refusedType);
+
+    // The first file gone: the source keeps what the load above left in it.
+    const Loaded held = SourceOf(parameters, trips);
+    std::filesystem::remove(folder / firstName);
+    context.messages.clear();
+    FUZZ_CHECK(!pultrix::LoadDataFile(pultrix::ParameterSource::File, context, parameters, trips),
+               "the load took a first file that does not exist");
+    FUZZ_CHECK(Names(context.messages, firstName),
+               "the refusal of a missing first file does not name " + firstName);
+    CheckSame(SourceOf(parameters, trips), held);
+    const pultrix::DriveSizeList none = pultrix::ListDriveSizes(path, zema ? "ZEMA" : "VALDREX");
+    FUZZ_CHECK(none.sizes.empty(), "sizes listed from a file that does not exist");
+    FUZZ_CHECK(none.refusal.empty(),
+               "a rating refused in a file that does not exist: " + none.refusal);
     return 0;
 }
